Edits made in the binary view of a stream gather until they are applied, but there is no way to abandon them and keep working. Whoever spoils some bytes has to close the view without applying, open the stream again and find the place once more. Please offer a Revert button beside Apply that drops the changes not yet applied and shows the stream's own bytes again, at the same place as far as the stream reaches. It should be available exactly when Apply is, and ask for confirmation first. If the stream cannot be read again, the changes must stay.

The dialog gathers edits in FModel, and its opening comment names two points where their fate is decided: Apply writes them to the stream, and done asks about those still waiting before the dialog closes. While the dialog stays open, Apply is therefore the one button that deals with pending edits, and it can only keep them. Someone who overwrites the wrong bytes has to repair them by hand or leave the view altogether.

The missing piece is small, because the stream itself is untouched until Apply runs. Its own bytes are still there to be read, so dropping the edits means giving the model a fresh reader of the same stream. TByteModel has Reset for this: it shows a new source unedited and drops every edit. TStreamBytes is the source that reads from an ISSStream, and FStream holds that stream.

I consider a step-by-step undo instead, since it would be gentler. However, the model keeps a table of pieces and no history of how that table came about, so undo would have to be built in the model rather than in this dialog. Reverting everything at once fits what the model already offers and covers the case of an edit that went wrong.

Because a revert cannot be taken back, it needs a question first. I use a QMessageBox with Yes and Cancel, label Yes as Revert, and make Cancel the default, so an Enter pressed too quickly loses nothing. The question lives in a small helper in the unnamed namespace, which keeps the click handler about the model and the view.

The order inside the handler matters. The TStreamBytes constructor throws when the stream's size cannot be read. It runs while the argument for Reset is being evaluated, so a failure there leaves the model with its edits. The handler then shows the error in TdlgError and returns, and both buttons stay enabled because nothing has changed. I do not want an empty model as a fallback here: the edits are not in the stream yet, and discarding them after a failed read would be a real loss.

After a successful Reset the view has to start over on the same editing, so I call SetEditing again. That puts the cursor at the top, which is why I read the position beforehand and pass it to ShowOffset, which limits it to the bytes there are. I then return the focus to the view, call UpdateButtons, and call CursorMoved directly. The view probably signals a moved cursor by itself, but the status line must lose its remark about unapplied changes even when the cursor ends where it stood.

The new button must follow the same condition as Apply. Today UpdateButtons passes FStream, a non-null FModel and Modified() straight to FApply->setEnabled. I hold that result in one local value and give it to both buttons, so they cannot drift apart. A new member would need a change in the class declaration, so the button gets the object name RevertBtn and UpdateButtons looks it up with findChild. The button becomes a child of the dialog when the constructor lays it out, and UpdateButtons has nothing to do before Run, so the lookup finds it.

Take a stream of 100 bytes where the user ticks Edit and adds 5 bytes at the end, which leaves the cursor at 105. Under the present lines Modified() is true, Apply is enabled, and the choice is to write 105 bytes or to close. With the new button the user confirms, the model holds the 100 stored bytes again, Modified() is false, and both buttons are disabled. ShowOffset(105) then lands within those 100 bytes. If the user overwrites the byte at offset 16 instead, the size never changes and the view returns to the place where the cursor stood.

For a byte array FStream is normally empty, so the shared condition is false and Revert stays disabled, just as Apply does. Changes that were applied earlier in the same session are unaffected: the handler does not touch FApplied, so ExecuteStream still returns true for them and the main form still refreshes the row. Setting autoDefault to false keeps Enter with OK, and the letter R does not clash with the mnemonics of Apply, OK and Cancel.

A test should make an edit, click the button, confirm, and check that the model reports the stream's original size and bytes and that both buttons are disabled. A second case should cancel the question and find the edit still there with both buttons enabled. A third should make the stream's size unreadable at the moment of reverting and check that the edits survive. The comments that speak of Apply alone also need to mention Revert, since they would otherwise describe only half of what happens to pending edits.

@@ -2,9 +2,10 @@
  * Runs the hex dialog over a byte array or a stream. Execute and ExecuteStream each make FModel;
  * Run puts FEditing over it, hands that to the view and shows the dialog modally. From there the
  * view's signals drive the rest: a moved cursor refreshes the decode panel and the status line, a
- * change sets the Apply button. Edits gather in the model until Apply writes them to the stream,
- * and done asks about those still waiting before it lets the dialog close. The view refers to
- * FEditing and FEditing to FModel, so they must be released in that order.
+ * change sets the Apply and Revert buttons. Edits gather in the model until Apply writes them to
+ * the stream or Revert drops them, and done asks about those still waiting before it lets the
+ * dialog close. The view refers to FEditing and FEditing to FModel, so they must be released in
+ * that order.
  */
 #include "editor/FormBinary.h"
 
@@ -38,9 +39,21 @@
 // The choices of bytes a row, in the order of the box; 0 fits the width.
 constexpr int kBytesPerRowChoices[] = {0, 8, 16, 32};
 
+// Asks whether to drop the changes not applied. That cannot be undone, so Cancel is the default.
+bool ConfirmRevert(QWidget* owner) {
+    QMessageBox box(QMessageBox::Question, TdlgBinary::tr("View Binary"),
+                    TdlgBinary::tr("Drop the changes that have not been applied?"),
+                    QMessageBox::Yes | QMessageBox::Cancel, owner);
+    box.button(QMessageBox::Yes)->setText(TdlgBinary::tr("&Revert"));
+    box.button(QMessageBox::Cancel)->setText(TdlgBinary::tr("&Cancel"));
+    box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
-// Edit and Apply start disabled because there is no model yet; Run sets both for what is shown.
+// Edit, Apply and Revert start disabled because there is no model yet; Run sets them for what is
+// shown.
 TdlgBinary::TdlgBinary(QWidget* owner)
     : QDialog(owner),
       FView(new THexView),
@@ -101,6 +114,33 @@
     FApply->setAutoDefault(false);
     FApply->setEnabled(false);
     connect(FApply, &QPushButton::clicked, this, &TdlgBinary::Apply);
+    auto* revert = new QPushButton(tr("&Revert"));
+    // UpdateButtons finds the button by this name.
+    revert->setObjectName(QStringLiteral("RevertBtn"));
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    // Enabled only while changes to a stream wait, so the stream, the model and the editing are
+    // there when it is clicked.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (!ConfirmRevert(this)) return;
+        const qint64 cursor = FEditing->Cursor();
+        try {
+            // The new reader is made before the model lets go of anything: when the stream cannot
+            // be read, the edits stay.
+            FModel->Reset(std::make_unique<TStreamBytes>(FStream.get()));
+        } catch (const std::exception& error) {
+            TdlgError box(this);
+            box.ShowErrorDialog(tr("Unable to revert the changes: %1").arg(QString::fromUtf8(error.what())),
+                                parentWidget());
+            return;
+        }
+        FView->SetEditing(FEditing.get());
+        FView->ShowOffset(cursor);
+        FView->setFocus();
+        UpdateButtons();
+        // The status line must stop telling of changes even if the cursor stands where it stood.
+        CursorMoved();
+    });
     FOK->setDefault(true);
     FCancel->setEnabled(false);
     FCancel->setVisible(false);
@@ -127,6 +167,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(FStatus, 1);
     buttons->addWidget(FApply);
+    buttons->addWidget(revert);
     buttons->addWidget(FOK);
     buttons->addWidget(FCancel);
     auto* layout = new QVBoxLayout(this);
@@ -206,8 +247,10 @@
 }
 
 void TdlgBinary::UpdateButtons() {
-    // An array has no stream to write to, hence the test of FStream.
-    FApply->setEnabled(FStream && FModel != nullptr && FModel->Modified());
+    // An array has no stream to write to or to read again, hence the test of FStream.
+    const bool waiting = FStream && FModel != nullptr && FModel->Modified();
+    FApply->setEnabled(waiting);
+    findChild<QPushButton*>(QStringLiteral("RevertBtn"))->setEnabled(waiting);
 }
 
 // Shows the bytes at the cursor in the decode panel and rebuilds the status line from the editing
